Holding the left mouse button on PUSH TO TALK makes the button look pushed, but holding a key that keys the transmitter leaves it looking raised. An operator working from the keyboard gets no sign from the button that the hold has registered. The button should look pushed while such a key is held, and it should stay pushed until both that key and the left mouse button are up. It should not stay stuck down when the keyboard focus leaves during a key hold. The dotted focus rectangle should stay round the caption in styles that shift the caption of a pushed button.

The mouse handlers treat the button's look and the talk handlers as two separate jobs. On a left press, `mousePressEvent` calls `setDown(true)` and then runs `onPress_`. On a left release, `mouseReleaseEvent` calls `setDown(false)` and then runs `onRelease_`. The key handlers do only the second job: the `Press` case runs `onPress_`, and `keyReleaseEvent` runs `onRelease_`. Neither of them touches the down state, so a key hold leaves the button looking raised.

The obvious repair is a bare `setDown(true)` in the `Press` case and a bare `setDown(false)` in `keyReleaseEvent`. That fails as soon as two inputs overlap. If the operator holds A and also presses and releases the left mouse button, the mouse release raises the button while A is still down. Releasing Shift during a hold would do the same, because its release also gets as far as `onRelease_`. The look therefore has to follow the set of inputs that are held now, not the last event.

That set needs somewhere to live. A private member would be the usual place, but the class declaration stays as it is, and the state concerns only how this file draws the button. A file-level map keyed by button pointer would need cleaning up when a button is destroyed. Dynamic properties on the button avoid that, since they go away with the object and belong to one instance. I use one property for the held keys and one for the left mouse button, and small helpers in the anonymous namespace read and write them.

Asking Qt for the current mouse buttons would save the second property, but that global state is probably not updated when an event is sent straight to the widget, as a test may do. Recording what the button's own handlers received keeps the look consistent with what `onPress_` and `onRelease_` are told.

The next question is how to recognise the key that is being released. `event->key()` is a poor identity, because it depends on the modifiers at that moment. Suppose the operator presses the 1 key, then Shift, then lets go of 1. On a US layout the press carries `Qt::Key_1`, which is 0x31, while the release carries `Qt::Key_Exclam`, which is 0x21. A list of Qt key codes would keep 0x31 and the button would stay down. The native scan code names the physical key and is the same for both events, for example 10 on X11.

A synthesised event may carry no scan code, in which case `nativeScanCode()` returns 0. For those events I fall back to the Qt key code, which is enough when the press and the release are built with the same key. The values passed to `onPress_` and `onRelease_` remain `event->key()`, so the owner of the button gets the same codes as today.

Auto-repeat needs little extra work. Each repeat press of a held key is a talk press in its own right, so `holdKey` may run many times for one hold. It adds the key only if the list does not contain it yet, and so a single release empties the entry. The releases that auto-repeat makes are turned away by `acceptRelease` before the look is touched, so the button does not flicker between repeats.

A release of a key that was never recorded must leave the look alone. `letGoKey` returns early when `removeAll` removes nothing. This covers Shift, and it also covers a key that was pressed elsewhere and let go after the focus arrived here. It also means that such a release does not disturb a down state that some other code may have set on the button.

Take plain A with no scan code, which is 0x41. Under the present lines `isDown()` is false before the press, false during the hold and false after the release. Under the new lines the press records 0x41 and `isDown()` becomes true, and the release removes 0x41 and `isDown()` becomes false. If the left button is clicked during the hold, today its release gives false although A is still down, whereas the new code keeps true until A is released.

Losing the focus is the dangerous case, because the key's release then goes to another widget. `focusOutEvent` has to forget the held keys and raise the button itself. I do this before calling `QPushButton::focusOutEvent`. In recent Qt versions the base handler probably emits `released()` when it finds the button down, and a key hold should not start producing a signal that it does not produce now.

For a mouse hold I leave the look at focus loss to the base class, as it is today. The new code calls `setDown(false)` there only when keys alone were holding the button. It still forgets the mouse record, because a modal box may swallow the release, and a stale record would leave the button stuck down after the next key hold. If the left button is in fact still held, its release reaches `setDown(false)` as before. One small compromise remains: if the focus returns and a key is tapped during that same mouse hold, the tap's release raises the button.

The dotted rectangle needs attention too. It is drawn only when the button has the focus, and a key hold normally happens with the focus, so the pushed look and the rectangle now appear together regularly. `paintEvent` centres the rectangle on `rect().center()`, but some styles move the caption of a pushed button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. On a button of 200 by 40 pixels the centre is (99, 19). With a shift of 1 in both directions the caption sits round (100, 20) while the rectangle stays behind. Adding the same two metrics when `isDown()` is true keeps them together, for mouse holds as well. In a style where both metrics are 0 nothing moves.

The order inside the handlers follows the mouse code: the look changes first, then the talk handler runs. This matters because a handler that throws leads to a modal error box. By then the key is already recorded, so the focus loss that the box causes can clear it. With the opposite order, the key would be recorded after the box had closed, and its release might already have gone to the box.

A test should pin down `isDown()` during and after a plain key hold, and across repeated presses that end in one release. It should check both orders of release when a key and the left mouse button overlap, and that a Shift release during a hold changes nothing. A press and release that share a scan code but differ in key code should leave the button raised. Finally, moving the focus away during a key hold should raise the button, run the focus-lost handler and emit no `released()`.

@@ -5,8 +5,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,65 @@
 void run(const PushToTalkButton::Handler& handler, const TalkInput& input) {
     if (handler) {
         guarded([&] { handler(input); });
+    }
+}
+
+// What holds the button pushed now: the talk keys and the left mouse button.
+// Only the button's look depends on it, so it is kept in dynamic properties
+// of the button itself.
+constexpr char heldKeysProperty[] = "talkKeysHeld";
+constexpr char leftHeldProperty[] = "talkLeftButtonHeld";
+
+// The physical key where the platform names it: the Qt key of one hold can
+// change between press and release (1, then Shift, gives "!" on release).
+quint32 heldKeyId(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+}
+
+QList<quint32> heldKeys(const QPushButton& button) {
+    return button.property(heldKeysProperty).value<QList<quint32>>();
+}
+
+void showHeld(QPushButton& button) {
+    button.setDown(button.property(leftHeldProperty).toBool() || !heldKeys(button).isEmpty());
+}
+
+void holdKey(QPushButton& button, const QKeyEvent& event) {
+    QList<quint32> keys = heldKeys(button);
+    const quint32 key = heldKeyId(event);
+    // An auto-repeat press is the same hold.
+    if (!keys.contains(key)) {
+        keys.append(key);
+        button.setProperty(heldKeysProperty, QVariant::fromValue(keys));
+    }
+    showHeld(button);
+}
+
+// The release of a key that does not hold the button leaves its look alone.
+void letGoKey(QPushButton& button, const QKeyEvent& event) {
+    QList<quint32> keys = heldKeys(button);
+    if (keys.removeAll(heldKeyId(event)) == 0) {
+        return;
+    }
+    button.setProperty(heldKeysProperty, QVariant::fromValue(keys));
+    showHeld(button);
+}
+
+void setLeftHeld(QPushButton& button, bool held) {
+    button.setProperty(leftHeldProperty, held);
+    showHeld(button);
+}
+
+// Without the focus the releases may go elsewhere, so nothing is remembered.
+// The look of a mouse hold is left to Qt and to the mouse's own release.
+void forgetHeld(QPushButton& button) {
+    const bool keysOnly =
+        !heldKeys(button).isEmpty() && !button.property(leftHeldProperty).toBool();
+    button.setProperty(heldKeysProperty, QVariant());
+    button.setProperty(leftHeldProperty, QVariant());
+    if (keysOnly) {
+        button.setDown(false);
     }
 }
 
@@ -82,7 +144,13 @@
     painter.setPen(pen);
     const QRect caption = fontMetrics().boundingRect(text());
     QRect around(QPoint(0, 0), caption.size() + QSize(16, 8));
-    around.moveCenter(rect().center());
+    QPoint middle = rect().center();
+    if (isDown()) {
+        // Some styles shift the caption of a pushed button: follow it.
+        middle += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+    }
+    around.moveCenter(middle);
     painter.drawRect(around);
 }
 
@@ -93,6 +161,7 @@
     }
     switch (classifyTalkKey(event->key(), event->modifiers(), event->text())) {
     case TalkKeyAction::Press:
+        holdKey(*this, *event);
         run(onPress_, {TalkInput::Device::Key, event->key()});
         break;
     case TalkKeyAction::FocusSlider:
@@ -111,13 +180,14 @@
     if (!autoRepeat_.acceptRelease(*event)) {
         return;
     }
+    letGoKey(*this, *event);
     run(onRelease_, {TalkInput::Device::Key, event->key()});
 }
 
 void PushToTalkButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) {
-        setDown(true);
+        setLeftHeld(*this, true);
     }
     run(onPress_, {TalkInput::Device::Mouse, static_cast<int>(event->button())});
 }
@@ -135,12 +205,14 @@
 void PushToTalkButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) {
-        setDown(false);
+        setLeftHeld(*this, false);
     }
     run(onRelease_, {TalkInput::Device::Mouse, static_cast<int>(event->button())});
 }
 
 void PushToTalkButton::focusOutEvent(QFocusEvent* event) {
+    // Before Qt's own handler, which may emit released() for a pushed button.
+    forgetHeld(*this);
     QPushButton::focusOutEvent(event);
     if (onFocusLost_) {
         guarded(onFocusLost_);
